Conversation titles and streamed reply fragments are cut by code point, so a cut can fall inside what a reader sees as one character. It can strip an accent from its letter, reduce a family emoji to one person or halve a flag. Titles and fragments should keep such characters whole for accents and marks of widely used scripts, emoji sequences, flags and Korean jamo, though extremely long runs may still be divided. A fragment may exceed eight code points when one character needs it. A prompt title should also show its ellipsis whenever text was dropped, even if the cut falls at a space. Counting for charges must stay the same.

The helpers here treat a code point as the unit of text. That is right for counting, but a reader sees something larger: a letter with its combining accent, a pair of regional indicators that forms a flag, or several emoji tied together by zero-width joiners. The comment at the top says that a piece normally holds whole characters, and that is true only if a character and a code point are the same thing.

Two features expose the difference. normalizedTitle finishes with firstCodePoints(out, maxCodePoints), and titleFromPrompt cuts again with firstCodePoints(title, limit), where limit is 30. streamPieces closes a piece as soon as its count reaches maxPiece, which is 8. None of these places looks at what follows the cut, so the remainder of a character is either lost from the title or sent in the next fragment.

Take a prompt of 29 letters "a" followed by the family emoji made of man, joiner, woman, joiner and girl. That is 34 code points. Today normalizedTitle returns the first 31, which are the letters, the man and one joiner. titleFromPrompt then keeps 30 and appends the ellipsis, so the title shows a lone man that the user never typed. With cuts between whole characters, the family does not fit into the one remaining place, and the title becomes the 29 letters followed by the ellipsis.

Streaming has the same fault in a milder form. For "abcdef" followed by that family emoji, the first piece today is the six letters, the man and a joiner, and the second piece starts with the woman. A client that draws fragments as they arrive probably shows the man alone for a moment before the family appears. The new pieces are "abcdef" and then the complete emoji. Concatenating the pieces still gives the original text, because each piece is built from consecutive slices.

I do not want to change firstCodePoints itself. The charging code compares codePointCount(s.content) with what is affordable and then cuts with firstCodePoints, so an exact number of code points is what it needs. If that function stopped early, charges and content could disagree. The reader-facing cut therefore becomes a separate internal helper, wholeCharacters, and firstCodePoints only gains a comment that explains the difference.

The shared building block is nextCharacter. It reads a base code point and keeps absorbing what belongs to it: marks, a second regional indicator after a first one, a pictograph after a joiner when the base is also a pictograph, and Hangul jamo that continue a syllable. It returns the base and the number of code points consumed. streamPieces needs both values, since it still tests whether the character is a space or phrase punctuation and still measures pieces in code points.

Recognising marks needs data. The standard library has no suitable Unicode property lookup, and a new dependency for titles and fragments would be out of proportion. A sorted table of ranges with a binary search is small enough to keep beside the other character tests. It covers the general combining blocks, variation selectors, emoji skin tones and widely used scripts. It is not the full Unicode property, and its comment says so. A mark from a script outside the table is treated as its own character, which is what happens to every mark today.

Hangul needs its own rule because decomposed Korean text spells one syllable as separate leading consonant, vowel and trailing consonant code points, and these are not marks. A leading consonant accepts another one, a vowel or a composed syllable. A vowel or an open syllable accepts a vowel or a tail, and a tail or a closed syllable accepts only a tail. Two ordinary composed syllables in a row never join, so normal Korean text is divided as before.

A character can be arbitrarily long if someone stacks marks on one letter, so nextCharacter stops at 32 code points. Common emoji sequences are far shorter than that. Without such a bound, a reply consisting of one letter and thousands of marks would become a single fragment. With it, the run is divided every 32 code points, which costs nothing readable.

The title limit has to survive as a hard upper bound. wholeCharacters drops a character that would cross the limit, so the text kept in a title can be a little shorter than before but never longer. The special case is a first character that exceeds the limit by itself. Dropping it would turn a non-empty title into an empty one, and the conversation route checks normalizedTitle(...).empty() on titles it receives. In that case I fall back to firstCodePoints, so such a title stays non-empty.

titleFromPrompt cannot simply keep calling normalizedTitle with limit + 1. It infers a cut from seeing more than 30 code points, but a cut between whole characters may already have reduced the result below that. In the family example, the first call would return just the 29 letters and the ellipsis would disappear. I therefore separate the whitespace and control clean-up into singleLine, which does not cut at all, and titleFromPrompt compares the size of the kept view with the size of the full line.

That comparison also repairs an existing gap. For 30 letters "a", a space and "b", the present call takes 31 code points, the last of which is the space. Trimming removes it, the count is 30, and the title appears without an ellipsis although "b" was dropped. Under the new comparison the kept view is shorter than the line, so the result is the 30 letters followed by the ellipsis. A prompt whose cleaned line has exactly 30 code points still gets no ellipsis.

In streamPieces, the order of the checks matters. Before appending, a non-empty piece is closed if the next character would take it past 8. After appending, the existing test runs as before, with its threshold of 3 code points for spaces and punctuation. When every character is one code point, the first check can never fire, because the piece has already been closed on reaching 8. "hello world" therefore still gives "hello " and "world". Only a character that is longer than 8 code points on its own produces a larger piece.

Tests should pin the family emoji at both the title limit and the piece limit, a letter with U+0301 that straddles the eighth code point, two adjacent flags, and a decomposed Korean syllable. They should also cover the 30 letters, space and "b" prompt, a title limit smaller than its first character, and a letter with more than 32 marks. For streaming, each case should also check that the concatenated pieces equal the input.

@@ -3,13 +3,16 @@
  * one-line titles, validating usernames, emails and six-digit codes, splitting a reply into short
  * streaming pieces, and escaping text for logs. Most helpers walk the text with decode, which
  * reads one code point and advances a byte position past it. They take slices between positions
- * decode returned, so a piece normally holds whole characters. codePointCount counts lead bytes
- * instead of decoding.
+ * decode returned, so a slice normally holds whole code points. Titles and streaming pieces are
+ * cut with nextCharacter instead, which keeps a letter with its combining marks, an emoji
+ * sequence or a flag together. codePointCount counts lead bytes instead of decoding.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrune
 {
@@ -65,6 +68,55 @@
     }
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. This is not the full Unicode property: it
+// covers the general combining blocks, emoji modifiers and the scripts in wide use. The ranges
+// must stay sorted, because isMark searches them by bisection.
+constexpr CodePointRange markRanges[] = {
+    // Combining diacritics and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic, Syriac and Thaana.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi and Gujarati.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
+    {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Combining supplements, zero-width (non-)joiner, symbol marks and kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, half-width voicing marks, skin tones and emoji tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isMark(char32_t cp)
+{
+    // Finds the first range that does not end before cp, the only one that can contain it.
+    const auto range = std::lower_bound(
+        std::begin(markRanges), std::end(markRanges), cp,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(markRanges) && cp >= range->first;
+}
+
 bool isControl(char32_t cp)
 {
     // Covers the C0 controls, DEL and the C1 controls.
@@ -82,6 +134,57 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Symbols that a zero-width joiner can tie into one emoji: arrows, technical and miscellaneous
+// symbols, dingbats and the emoji blocks.
+bool isPictograph(char32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) ||
+           (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulKind(char32_t cp)
+{
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C))
+        return Hangul::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB))
+        return Hangul::Tail;
+    // Composed syllables come in groups of 28, the first of which has no trailing consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `cp` continues the Korean syllable that `previous` belongs to.
+bool continuesSyllable(char32_t previous, char32_t cp)
+{
+    const Hangul next = hangulKind(cp);
+    switch (hangulKind(previous)) {
+    case Hangul::Lead:
+        return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Tail;
+    default:
+        return false;
+    }
+}
+
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -94,44 +197,54 @@
            cp == U'、';
 }
 
-} // namespace
-
-std::size_t codePointCount(std::string_view text)
-{
-    // Counts bytes that are not continuations, which matches the number of decode steps for
-    // well-formed UTF-8.
-    std::size_t n = 0;
-    for (char c : text)
-        n += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    return n;
-}
-
-std::string_view firstCodePoints(std::string_view text, std::size_t count)
-{
-    std::size_t pos = 0;
-    // Stops after count code points or at the end of the text. A count of 0 gives an empty view.
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i)
-        decode(text, pos);
-    return text.substr(0, pos);
-}
-
-std::string trimmed(std::string_view text)
-{
-    // begin starts at size to mean nothing kept yet. end marks the end of the last code point that
-    // is not a space. Text that is all spaces returns empty.
-    std::size_t begin = text.size(), end = 0, pos = 0;
+// One character as a reader sees it: its first code point and its length in code points.
+struct Character
+{
+    char32_t base;
+    std::size_t points;
+};
+
+// Reads the character starting at `pos` and advances `pos` past it.
+Character nextCharacter(std::string_view s, std::size_t& pos)
+{
+    // Bounds a letter with endless marks. Common emoji sequences are far shorter.
+    constexpr std::size_t maxPoints = 32;
+    Character character{decode(s, pos), 1};
+    if (isControl(character.base))
+        return character;
+    char32_t previous = character.base;
+    while (pos < s.size() && character.points < maxPoints) {
+        std::size_t next = pos;
+        const char32_t cp = decode(s, next);
+        const bool joinsEmoji = previous == zeroWidthJoiner && isPictograph(character.base) &&
+                                isPictograph(cp);
+        const bool completesFlag = character.points == 1 && isRegionalIndicator(previous) &&
+                                   isRegionalIndicator(cp);
+        if (!isMark(cp) && !joinsEmoji && !completesFlag && !continuesSyllable(previous, cp))
+            break;
+        pos = next;
+        previous = cp;
+        ++character.points;
+    }
+    return character;
+}
+
+// The longest prefix of whole characters that has at most `maxPoints` code points. If even the
+// first character is longer, it is cut by code point, so that text does not vanish.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxPoints)
+{
+    std::size_t end = 0, points = 0, pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (!isSpace(decode(text, pos))) {
-            if (begin == text.size())
-                begin = start;
-            end = pos;
-        }
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
-}
-
-std::string normalizedTitle(std::string_view text, std::size_t maxCodePoints)
+        points += nextCharacter(text, pos).points;
+        if (points > maxPoints)
+            break;
+        end = pos;
+    }
+    return end == 0 ? firstCodePoints(text, maxPoints) : text.substr(0, end);
+}
+
+// The text on one line, without hidden format characters and not yet limited in length.
+std::string singleLine(std::string_view text)
 {
     std::string out;
     // Each run of spaces or controls collapses to one space. Leading runs are dropped because out
@@ -153,17 +266,61 @@
         pendingSpace = false;
         out.append(text.substr(start, pos - start));
     }
-    return trimmed(firstCodePoints(out, maxCodePoints));
+    return out;
+}
+
+} // namespace
+
+std::size_t codePointCount(std::string_view text)
+{
+    // Counts bytes that are not continuations, which matches the number of decode steps for
+    // well-formed UTF-8.
+    std::size_t n = 0;
+    for (char c : text)
+        n += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    return n;
+}
+
+std::string_view firstCodePoints(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    // Stops after count code points or at the end of the text. A count of 0 gives an empty view.
+    // The count is exact because charging relies on it, so the cut may part a letter from its
+    // marks. Text cut for display goes through wholeCharacters instead.
+    for (std::size_t i = 0; i < count && pos < text.size(); ++i)
+        decode(text, pos);
+    return text.substr(0, pos);
+}
+
+std::string trimmed(std::string_view text)
+{
+    // begin starts at size to mean nothing kept yet. end marks the end of the last code point that
+    // is not a space. Text that is all spaces returns empty.
+    std::size_t begin = text.size(), end = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!isSpace(decode(text, pos))) {
+            if (begin == text.size())
+                begin = start;
+            end = pos;
+        }
+    }
+    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
+std::string normalizedTitle(std::string_view text, std::size_t maxCodePoints)
+{
+    // The cut can leave a space at the end, which trimmed removes.
+    return trimmed(wholeCharacters(singleLine(text), maxCodePoints));
 }
 
 std::string titleFromPrompt(std::string_view prompt)
 {
     constexpr std::size_t limit = 30;
-    // Asks for one code point more than the limit so it can tell whether cutting happened. A
-    // 31-point result is cut to 30 and given an ellipsis.
-    std::string title = normalizedTitle(prompt, limit + 1);
-    if (codePointCount(title) > limit)
-        title = trimmed(firstCodePoints(title, limit)) + "…";
+    const std::string line = singleLine(prompt);
+    const std::string_view kept = wholeCharacters(line, limit);
+    // Compares sizes before trimming, so a cut next to a space gets its ellipsis too.
+    const std::string title = kept.size() < line.size() ? trimmed(kept) + "…" : line;
     // An empty title falls back to a fixed default.
     return title.empty() ? std::string("新对话") : title;
 }
@@ -235,18 +392,27 @@
 
 std::vector<std::string> streamPieces(std::string_view text)
 {
+    // In code points. Only a single character that is longer by itself makes a larger piece.
     constexpr std::size_t maxPiece = 8;
     std::vector<std::string> pieces;
     std::string piece;
     std::size_t count = 0, pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const char32_t cp = decode(text, pos);
+        const Character character = nextCharacter(text, pos);
+        // Ends the piece early when the next character would not fit, so that the character
+        // arrives whole in the following piece.
+        if (count > 0 && count + character.points > maxPiece) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+            count = 0;
+        }
         piece.append(text.substr(start, pos - start));
-        ++count;
+        count += character.points;
         // A piece ends at 8 code points, or at a space or phrase punctuation once it holds 3 or
         // more. For example, "hello world" splits into "hello " and the remainder "world".
-        if (count >= maxPiece || ((isSpace(cp) || endsPhrase(cp)) && count >= 3)) {
+        const bool atBreak = isSpace(character.base) || endsPhrase(character.base);
+        if (count >= maxPiece || (atBreak && count >= 3)) {
             pieces.push_back(std::move(piece));
             piece.clear();
             count = 0;
